Deriving an evaluation scope with `EvalEnv::fresh` or `EvalEnv::nested` first copies the source scope's variables and then discards them. The interpreter derives scopes for nested bodies, so a source with many variables makes each derivation needlessly expensive. Please rework derivation so that the source's variables are not copied, and so that `nested` follows the same inheritance rule with or without a parent. `lookup` and `has` should also share one definition of which scope answers for a name, so that they cannot drift apart. Results must stay exactly as they are today.

`EvalEnv::fresh` starts with `EvalEnv scope(*this)`, which copies every member of the source, including `m_vars`. The next two statements replace those variables with the ones passed in and reset `m_parent`. The comment there says that the copy shares every pointer member, and that is true, but `m_vars` is not a pointer. It is an `std::unordered_map` held by value, so copying it builds a new entry for each variable, and those entries are destroyed as soon as the new map is moved in.

`nested` inherits this cost because it calls `parent->fresh(std::move(vars))` whenever there is a parent. The interpreter uses both functions to build scopes, and `nested` is meant for loop bodies, list items and builders, so the waste probably repeats once per item. With a parent that holds 200 variables and a body evaluated for 50 items, the present lines copy 10,000 entries that no expression ever reads. The comment at the top of the file says that deriving copies only the new scope's variables and pointers, which is the behaviour I want and not the one the code has.

The fix is to stop using the source as the starting value. `fresh` can copy `defaults()`, which is the shared scope with every field at its default, so it has no variables and no parent. From there I assign what a derived scope inherits: `m_shared`, `m_localizedTheme`, `m_screenSize`, `m_palette` and `m_appColors`. The caller's variables are then moved in as before. The work no longer depends on how many variables the source has.

I considered building the scope from an `EvalEnvFields` value instead. That struct takes the theme and the palette by value, so going through it would mean copying the theme and localising it again for each derived scope, and `localizedTheme()` would no longer return the pointer shared with the source. Assigning the pointer members directly keeps that sharing. A private constructor for derivation would also work, but it needs a declaration in the class, and I see no reason to touch the header for this.

The explicit list has one drawback. With the whole-object copy, a member added to `EvalEnv` later is inherited automatically, whereas with the list it keeps its default until someone adds it to `fresh`. I accept that because the inherited set is small and documented, and I put a comment next to the list saying that it is the complete set. It also helps that `fresh` becomes the one place where inheritance is written down.

That leads to `nested`, which has two ways to begin today: `parent->fresh(...)` with a parent, and a newly constructed `EvalEnv` holding just the variables without one. The second is equivalent to deriving from the defaults. I therefore choose the source first, either `*parent` or `defaults()`, and call `fresh` on it in both cases. A null parent still gives the default theme, a 390 by 844 screen, no palette, no app colours and a null `parent()`.

Lifetime needs some care in `nested`. The chosen source can be a reference to the object that `parent` owns, and `parent` may be its last owner. The move into `scope.m_parent` therefore has to come after `fresh` has returned, when nothing reads through the reference any more. Binding the reference in its own statement also avoids any question about evaluation order between dereferencing `parent` and moving it.

The name search has a related problem of duplication. `lookup` and `has` each contain their own loop over the parent chain, one using `find` and the other `contains`. They agree today, but the shadowing rule is explained only in `lookup`, and the evaluator relies on both functions, so a change to one loop alone could make a name present but unreadable. I move the walk into a file-local function, `findVariable`, that returns a pointer to the nearest holder's value, or null when no scope in the chain has the name. It needs nothing beyond the public `vars()` and `parent()` accessors.

Returning a pointer matters because a variable may hold none. Suppose an outer scope has `x` equal to 1 and an inner scope has `x` with no value. The present `lookup(u"x")` on the inner scope returns none and `has(u"x")` returns true. With the shared walk, `findVariable` returns a non-null pointer to the inner empty value, so both answers are the same as before. If the walk returned an `EvalValue`, a variable holding none would look the same as a missing one. The pointer refers to an element of an immutable scope's map, and `lookup` copies the value before returning, so no caller ever holds that pointer.

For derivation, take a source with `a` equal to 1 and `b` equal to 2, and call `fresh` with `c` equal to 3. Under the present lines the entries for `a` and `b` are duplicated and then dropped; under the new lines they are never touched. Either way the result finds 3 for `c`, reports false for `a` and `b`, and has no parent. Calling `nested` on the same source with the same variables also finds `a` and `b`, because they are reached through the parent link, exactly as today.

Tests should pin the inherited set, since the explicit list is where a mistake could now slip in. From a source with its own theme, screen size, palette and app colours, a derived scope should report the same size and return the same `localizedTheme()` and `palette()` pointers and the same `appColors()` object. I would also check `nested` with a null parent against `defaults()`, and the shadowing case where the inner variable is none, through both `lookup` and `has`. The saved copying itself has no visible result to assert on, so I would leave it to review rather than to a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds evaluation scopes whose theme, localised theme, palette and app colours sit behind shared
- * pointers, so deriving a scope for a nested body copies only its variables and pointers. Name
- * lookups walk from a scope up its parent chain.
+ * pointers. A derived scope takes those pointers and the screen size from its source, but never
+ * copies the source's variables. Name lookups walk from a scope up its parent chain, by one rule
+ * for a variable's value and for its presence.
  */
 #include "core/eval/eval_env.h"
 
@@ -27,6 +28,21 @@
 {
     static const auto colors = std::make_shared<const AppColorMap>();
     return colors;
+}
+
+// The value held for `name` by the nearest scope that has it, starting at `scope` and going up the
+// parent chain; null when no scope has it. A variable whose value is none still counts as held, so
+// inner variables shadow outer ones. The pointer is valid for as long as `scope` lives.
+const EvalValue *findVariable(const EvalEnv &scope, QStringView name)
+{
+    for (const EvalEnv *current = &scope; current; current = current->parent().get()) {
+        const EvalVars &vars = current->vars();
+        const auto found = vars.find(name);
+        if (found != vars.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,41 +82,40 @@
 
 EvalValue EvalEnv::lookup(QStringView name) const
 {
-    // The nearest scope holding the name wins, even when its value is none, so inner variables
-    // shadow outer ones.
-    for (const EvalEnv *scope = this; scope; scope = scope->m_parent.get()) {
-        const auto found = scope->m_vars.find(name);
-        if (found != scope->m_vars.end()) {
-            return found->second;
-        }
+    if (const EvalValue *value = findVariable(*this, name)) {
+        return *value;
     }
     return {};
 }
 
 bool EvalEnv::has(QStringView name) const
 {
-    for (const EvalEnv *scope = this; scope; scope = scope->m_parent.get()) {
-        if (scope->m_vars.contains(name)) {
-            return true;
-        }
-    }
-    return false;
+    // A variable that holds none is present, so the pointer is tested and not the value.
+    return findVariable(*this, name) != nullptr;
 }
 
 EvalEnv EvalEnv::fresh(EvalVars vars) const
 {
-    // The copy shares every pointer member; only the variables are replaced and the chain is cut.
-    EvalEnv scope(*this);
+    // Copying this scope would also copy its variables, only to drop them. The defaults have no
+    // variables and no parent, so they are the cheap starting point.
+    EvalEnv scope(defaults());
+    // All that a derived scope inherits; a member left out here keeps its default.
+    scope.m_shared = m_shared;
+    scope.m_localizedTheme = m_localizedTheme;
+    scope.m_screenSize = m_screenSize;
+    scope.m_palette = m_palette;
+    scope.m_appColors = m_appColors;
     scope.m_vars = std::move(vars);
-    scope.m_parent.reset();
     return scope;
 }
 
 EvalEnv EvalEnv::nested(std::shared_ptr<const EvalEnv> parent, EvalVars vars)
 {
-    // Without a parent the scope starts from all defaults; with one it inherits the parent's
-    // theme, size, palette and colours before the parent is linked.
-    EvalEnv scope = parent ? parent->fresh(std::move(vars)) : EvalEnv({.vars = std::move(vars)});
+    // Without a parent the scope derives from the defaults, so `fresh` alone decides what is
+    // inherited in both cases.
+    const EvalEnv &source = parent ? *parent : defaults();
+    EvalEnv scope = source.fresh(std::move(vars));
+    // `source` may be the parent itself, so the parent is moved only after its last use.
     scope.m_parent = std::move(parent);
     return scope;
 }
